toolglyphs can write the tool bar glyphs into the two folders, but it cannot tell whether the BMP files already there are still the pictures it draws. After a change to the drawing, the only way to find out is to overwrite the files and compare them by other means. Please add a `--check` option after the two folders. It should write nothing, name every glyph file that is missing, unreadable or different on the error output with the reason, and exit with 1 if there is one, otherwise 0. The usage text should mention it. Writing the glyphs and `--sheet` stay as they are.

For each entry of ToolGlyphs, the loop in main draws the glyph, picks the MAIN or DIALOG folder from its Set, builds a path ending in .bmp and calls WriteBmpFile. The result is a set of files derived from code, and nothing in the tool ties the two together afterwards. If the drawing changes and nobody runs the tool again, the files go stale silently. Running the tool does not reveal that either, because it overwrites the old files without saying whether they differed.

The command line has room for a check. The present condition accepts argc of 3, or argc of 5 with --sheet as the fourth element of argv. Four elements are always refused, so `toolglyphs MAIN DIALOG --check` prints the usage and returns 2 today. Giving that form a meaning takes nothing away from a call that works now. I keep --check and --sheet as alternatives, since a check that promises to write nothing should not also produce a picture file.

The comparison can work on file bytes or on pixels. Bytes would be short to write, with WriteBmp on one side and ReadImageFileBytes on the other, but they would also reject a file whose header differs while its picture is the same, and they could only say that something differs. I prefer to read the file with ReadBmpFile and compare the pictures. The reason can then be a wrong size or the position of the first differing pixel, which is what someone needs when looking at a 16 x 16 glyph.

MatchesFile therefore goes from coarse to fine. If the file cannot be read, it passes on the codec's own message, which covers a missing file as well as a damaged one. Next it compares the dimensions, which must come before the pixel loop, because PixelAt returns CLR_INVALID outside the bitmap and a size error would otherwise appear as a colour difference. Then it compares the format. ReadBmp gives pf32bit for 32-bit files and pf24bit for the other depths, so a 32-bit file is refused even if its colours agree, while a palette file with the right colours passes. I accept that, because the picture is what matters here.

The error policy has to differ from that of writing. When a write fails, the run stops at once, which is sensible because the next write into the same folder probably fails too. A check is more useful if it lists all the stale files in one run, so a mismatch is printed and counted, and the loop continues. After the loop, a non-zero count gives one summary line and exit code 1. A glyph that cannot be drawn is a fault of the tool and not of a file, so I let a null bitmap fall through to the existing failure branch. There `!bmp` is tested before WriteBmpFile, so nothing is written and the run ends with 1, in check mode as well.

Take two folders where 12 of the 13 files are current and TB_EXIT.bmp differs first in the pixel at x 3, y 5. With --check, the present code prints the usage and returns 2. The new code prints the path of TB_EXIT.bmp followed by "differs first at pixel 3, 5", then "1 of 13 glyph files do not match", and returns 1. The pixel loop goes row by row from the top, so "first" means the topmost differing row and the leftmost differing pixel in it.

If TB_EXIT.bmp is instead 18 pixels wide and 16 high, the reason reads "is 18 x 16 pixels, not 16 x 16", and no pixel is compared. If all the files match, the count stays 0, nothing is printed and the program returns 0, because argc is 4 and the sheet branch needs 5.

A test should write the glyphs into two empty folders and expect --check to return 0 straight afterwards. It should then change one pixel in one file and delete another, expect both paths on the error output and exit code 1, and confirm that the changed file is untouched and the deleted one is still absent. An unknown fourth argument must still give status 2. The usage string and the comment at the top of the file both have to describe the new form.

@@ -1,5 +1,6 @@
-// toolglyphs MAIN DIALOG [--sheet FILE]: writes the main window's tool bar glyphs into MAIN and the open
-// dialog's into DIALOG (NAME.bmp), and with --sheet a picture of them enlarged over a light and a dark face.
+// toolglyphs MAIN DIALOG [--sheet FILE | --check]: writes the main window's tool bar glyphs into MAIN and the
+// open dialog's into DIALOG (NAME.bmp), and with --sheet a picture of them enlarged over a light and a dark
+// face. With --check it writes nothing and compares the files already there with the drawn glyphs instead.
 #include "platform/gdi/BmpCodec.h"
 #include "platform/gdi/GdiObject.h"
 #include "platform/gdi/PngCodec.h"
@@ -45,19 +46,57 @@
     return gdi::WritePngFile(*sheet.Get(), path);
 }
 
+// Whether the BMP file at path holds the same picture as bmp; when it does not, error gets the reason.
+bool MatchesFile(const gdi::Bitmap& bmp, const std::string& path, std::string& error) {
+    const gdi::ImageResult file = gdi::ReadBmpFile(path);
+    if (!file) {
+        error = file.Error;
+        return false;
+    }
+    const gdi::Bitmap& saved = *file.Image.Get();
+    if (saved.Width() != bmp.Width() || saved.Height() != bmp.Height()) {
+        error = "is " + std::to_string(saved.Width()) + " x " + std::to_string(saved.Height()) + " pixels, not "
+            + std::to_string(bmp.Width()) + " x " + std::to_string(bmp.Height());
+        return false;
+    }
+    if (saved.Format() != bmp.Format()) {
+        error = "has a different pixel format";
+        return false;
+    }
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x)
+            if (saved.PixelAt(x, y) != bmp.PixelAt(x, y)) {
+                error = "differs first at pixel " + std::to_string(x) + ", " + std::to_string(y);
+                return false;
+            }
+    return true;
+}
+
 }   // namespace
 
 int main(int argc, char** argv) {
-    const char* usage = "usage: toolglyphs MAIN DIALOG [--sheet FILE]\n";
+    const char* usage = "usage: toolglyphs MAIN DIALOG [--sheet FILE | --check]\n";
     if (tools::AsksForUsage(argc, argv)) return tools::ShowUsage(usage, true);
-    // Accepts exactly the two folders, or the two folders followed by --sheet and a file.
-    if (argc != 3 && !(argc == 5 && std::string(argv[3]) == "--sheet")) return tools::ShowUsage(usage, false);
+    // Accepts exactly the two folders, alone or followed by --check or by --sheet and a file.
+    const bool check = argc == 4 && std::string(argv[3]) == "--check";
+    const bool sheet = argc == 5 && std::string(argv[3]) == "--sheet";
+    if (argc != 3 && !check && !sheet) return tools::ShowUsage(usage, false);
+    int mismatches = 0;
     for (const auto& g : toolglyphs::ToolGlyphs) {
         gdi::GdiHandle<gdi::Bitmap> bmp(toolglyphs::DrawToolGlyph(g));
         // The glyph's set chooses which of the two folders receives it.
         const char* folder = g.Set == toolglyphs::TGlyphSet::MainWindow ? argv[1] : argv[2];
         const std::string path = std::string(folder) + "/" + g.Name + ".bmp";
         std::string error;
+        // A check goes on after a mismatch, so one run names every stale file. A glyph that cannot
+        // be drawn is left to the failure below, which then writes nothing.
+        if (check && bmp) {
+            if (!MatchesFile(*bmp.Get(), path, error)) {
+                std::fprintf(stderr, "toolglyphs: %s: %s\n", path.c_str(), error.c_str());
+                ++mismatches;
+            }
+            continue;
+        }
         // The first failure, in drawing or writing, stops the run with exit code 1 before any
         // sheet is made.
         if (!bmp || !gdi::WriteBmpFile(*bmp.Get(), path, &error)) {
@@ -65,7 +104,12 @@
             return 1;
         }
     }
-    if (argc == 5 && !WriteSheet(argv[4])) {
+    if (mismatches > 0) {
+        std::fprintf(stderr, "toolglyphs: %d of %d glyph files do not match\n", mismatches,
+            int(std::size(toolglyphs::ToolGlyphs)));
+        return 1;
+    }
+    if (sheet && !WriteSheet(argv[4])) {
         std::fprintf(stderr, "toolglyphs: cannot write %s\n", argv[4]);
         return 1;
     }
